set_from_env runs at each library set-up, so a process can go through it many times, usually with nothing changed since the last call. Today such a repeat call still searches the environment from the start for each of the four FERROWALL_ variables. It also goes through heap allocation and buffered stdio just to look at the small "location" file in the etc directory. Please make these repeat calls cheaper. The resulting settings must stay the same as now, and a changed variable or a rewritten location file must still take effect on the next call.

set_from_env is the function to make cheaper here. The header says that every library set-up calls it and that reading the settings twice is harmless, and the logging, message and variable code all do call it. In a long process the first call probably does the useful work, and the later ones find the same environment and the same etc directory. So the cost that matters is the cost of a call that changes nothing.

That call has two avoidable expenses. The first is the environment. debug_from_env calls getenv for FERROWALL_DEBUG, and path_from_env calls getenv once each for FERROWALL_ETC, FERROWALL_VAR and FERROWALL_BASE. getenv is a linear search that starts at the first entry, and for an unset variable it has to go all the way to the end. In an ordinary installation these variables are probably unset, so the usual case is also the slowest one: four complete walks over the same array.

The second expense is the location file. When path_from_env reports no change for the base, set_from_env calls base_from_location_file, and that is the normal outcome of a repeat call. The function builds the file name as a std::string. With the default etc directory the name is "/etc/ferrowall/location", which has 23 characters and does not fit the small internal buffer of common std::string implementations, so it costs a heap allocation. fopen then typically allocates a FILE object, and a stream buffer once something is read, all to fetch at most 256 bytes that are copied into a local array anyway.

The obvious bigger step is to remember the result and skip the file while it looks unchanged, for example by comparing its size and modification time. I decide against it. A file rewritten with text of the same length within one timestamp tick would look unchanged, and the call would then keep the old base path. Today a rewritten file counts on the very next call, and that has to stay true. A check by stat would also still cost a system call and a path, so for a missing file it would save nothing over a failed open.

Remembering the assembled file name is tempting too, but etc_path is a plain global that the header exposes, so other code could assign it without going through path_from_env. A stored name would then silently point to the old directory. I therefore assemble the name afresh on each call, but in a char array on the stack. Two memcpy calls are cheap, and nothing can go stale.

For the environment I walk environ once and collect the four values in a small struct. All four names share the prefix FERROWALL_, so one strncmp against the prefix rejects almost every entry, and only the few that pass are compared with "DEBUG=", "ETC=", "VAR=" and "BASE=". The equals sign is part of the compared text, so FERROWALL_DEBUGGER=1 is not mistaken for FERROWALL_DEBUG. debug_from_env and path_from_env then receive a value instead of looking one up, and their existing null checks keep handling an unset variable.

Two details of getenv have to survive. If a name appears twice in the environment, the first entry counts, so a value already found is not overwritten. And environ itself can be null, which is what clearenv leaves behind, so the walk must return four null values in that case instead of dereferencing the pointer. The collected pointers lead into the environment, just as the results of getenv do. They are used within the same set_from_env call and are not kept, so a later setenv does no harm.

Take an environment of 60 entries without any FERROWALL_ variable, and no location file. The present lines look at 60 entries four times, 240 in total, then allocate the file name, and fopen returns null, so the function returns false. With the new lines the walk looks at 60 entries once, the name is put together on the stack, open returns -1, and the function returns false as well. The settings are the same in both cases.

Now take FERROWALL_ETC=/tmp/etc with a location file that holds "/opt/fw" and a newline. In both forms the etc path is applied first, so the file opened is "/tmp/etc/location". fread delivers a length of 8 today. In the new form the first read returns 8, the second returns 0, and the loop ends with length 8. From there the existing code takes over with its limit check and the trimming of trailing white space, so it works on identical bytes.

The loop around read is needed because a single read may return less than the file holds. It stops at end of file, on an error, or when the 256 bytes are full. An error leaves the bytes gathered so far, which matches what fread reports through its count. The size limit keeps its meaning: 254 bytes are accepted, while 255 or more are refused as a whole, and a file of 300 bytes fills the array to 256 and is refused too.

The stack array brings a length limit of its own, so I have to check that it turns away no path that works today. PATH_MAX counts the terminator and is 4096 on Linux. An etc path of 4086 characters plus "/location" and the terminator fills the array exactly and is still tried. One character more is refused before open, but the resulting name would have 4096 characters, which the system rejects as too long anyway. The answer is false either way.

One behaviour I leave alone on purpose. The file is also consulted when FERROWALL_BASE is set but equal to the current base, because path_from_env reports false for an equal value. Skipping the file there would save another open, but it could change which base path results, and that is a question of behaviour rather than of speed. It deserves its own decision, so the condition in set_from_env stays as it is.

The existing tests that call set_from_env should pass without adjustment, because no result changes. Worth pinning down are a call after clearenv, a variable whose name merely begins like FERROWALL_DEBUG, a location file rewritten between two calls with text of the same length, and location files of 254 and 255 bytes. I have no timings; the gain follows from counting. A repeat call walks the environment once instead of four times, and looking at the location file no longer needs the heap for its name or a stream.

@@ -7,11 +7,13 @@
  */
 #include "support/settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +51,45 @@
   slot.allocated = true;
 }
 
-// Replaces the path by the variable's value; reports whether it changed.
-bool path_from_env(PathSlot& slot, const char* variable) {
-  const char* value = getenv(variable);
+// The values of the variables that set_from_env reads; null where a variable is unset. The
+// pointers lead into the environment itself, so they hold only until it is next changed.
+struct EnvValues {
+  const char* debug = nullptr;
+  const char* etc = nullptr;
+  const char* var = nullptr;
+  const char* base = nullptr;
+};
+
+// Stores the text behind the name if the entry starts with it; the name includes its '='.
+void take_value(const char* entry, const char* name, const char** value) {
+  // Of two entries with the same name the first one counts, as it does for getenv.
+  if (*value != nullptr) return;
+  size_t length = strlen(name);
+  if (strncmp(entry, name, length) == 0) *value = entry + length;
+}
+
+// Finds all four variables in one pass; every library set-up comes through here, and a getenv for
+// each variable would search the environment from its start four times.
+EnvValues read_environment() {
+  EnvValues values;
+  // clearenv leaves a null environ behind.
+  if (environ == nullptr) return values;
+  const char prefix[] = "FERROWALL_";
+  const size_t prefix_length = sizeof prefix - 1;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Most entries belong to other programs and are dropped by this first comparison.
+    if (strncmp(*entry, prefix, prefix_length) != 0) continue;
+    const char* rest = *entry + prefix_length;
+    take_value(rest, "DEBUG=", &values.debug);
+    take_value(rest, "ETC=", &values.etc);
+    take_value(rest, "VAR=", &values.var);
+    take_value(rest, "BASE=", &values.base);
+  }
+  return values;
+}
+
+// Replaces the path by a variable's value; reports whether it changed.
+bool path_from_env(PathSlot& slot, const char* value) {
   // An unset variable, an empty one, or one equal to the current path changes nothing and reports
   // false.
   if (value == nullptr || *value == '\0' || strcmp(value, *slot.value) == 0) return false;
@@ -62,12 +100,25 @@
 // The etc directory's "location" file names the base directory of an
 // installation that was moved; it is only consulted without FERROWALL_BASE.
 bool base_from_location_file() {
-  std::string path = std::string(etc_path) + "/location";
-  FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
+  // The path is put together on the stack and the file read without stdio, so that a repeated
+  // set-up needs no heap memory here. A path that does not fit is too long for open as well.
+  const char name[] = "/location";
+  char path[PATH_MAX];
+  size_t etc_length = strlen(etc_path);
+  if (etc_length + sizeof name > sizeof path) return false;
+  memcpy(path, etc_path, etc_length);
+  memcpy(path + etc_length, name, sizeof name);
+  int file = open(path, O_RDONLY);
+  if (file < 0) return false;
   char text[256];
-  size_t length = fread(text, 1, sizeof text, file);
-  fclose(file);
+  size_t length = 0;
+  // One read may deliver less than the file holds; the end of the file or an error stops the loop.
+  while (length < sizeof text) {
+    ssize_t count = read(file, text + length, sizeof text - length);
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  close(file);
   // At most 256 bytes are read. A read of 255 or more is refused as a whole, so the terminator
   // always fits. Trailing white space is trimmed; for example, "/opt/fw\n" becomes "/opt/fw".
   if (length >= 255) return false;
@@ -80,8 +131,7 @@
   return true;
 }
 
-void debug_from_env() {
-  const char* value = getenv("FERROWALL_DEBUG");
+void debug_from_env(const char* value) {
   if (value == nullptr) return;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. Text without digits, such as
@@ -97,10 +147,11 @@
 }  // namespace
 
 void set_from_env() {
-  debug_from_env();
-  path_from_env(etc_slot, "FERROWALL_ETC");
-  path_from_env(var_slot, "FERROWALL_VAR");
-  bool base_changed = path_from_env(base_slot, "FERROWALL_BASE");
+  const EnvValues values = read_environment();
+  debug_from_env(values.debug);
+  path_from_env(etc_slot, values.etc);
+  path_from_env(var_slot, values.var);
+  bool base_changed = path_from_env(base_slot, values.base);
   // Runs after FERROWALL_ETC has been applied, so the location file is read from the replaced etc
   // directory.
   if (!base_changed) base_changed = base_from_location_file();
